The PNG tests check only the reading that composites transparency over white. The decoder can also keep straight alpha as stored, which is how PNG entries of icons are meant to be read, and nothing in these tests asks for that. A mistake there, such as a lost alpha value or an altered colour under a transparent pixel, would pass unnoticed here.

Please cover the alpha-keeping decode for every colour type, bit depth and interlaced case already tested. Also pin down fully and partly transparent pixels, grey and RGB colour keys, and a file with a gamma value. Existing checks should stay.

The codec has two ways of treating transparency. `PngAlpha::OverWhite` composites each pixel over white and makes it opaque, and `PngAlpha::Keep` leaves straight alpha as stored, which is meant for PNG entries of icons. The parameterised test builds one `expected` list through `overWhite` and compares it with `readPictureFile`, so it exercises the first way only. The other tests here that read PNG files go through the same function.

That leaves a real hole, because compositing hides information. A pixel with alpha 0 becomes white whatever colour it carried, so an over-white check cannot tell whether the decoder preserved that colour. The alpha byte is lost too, since the value returned by `overWhite` always starts with 0xFF000000. A decoder could therefore mishandle the kept form while its white-backed results remain correct.

A small RGBA example shows the difference. Take the stored colour 10, 20, 30 with alpha 0, 128 and 255. Read as a picture file, the three pixels are 0xFFFFFFFF, 0xFF84898E and 0xFF0A141E. With alpha kept, they should be 0x000A141E, 0x800A141E and 0xFF0A141E. Only the last pixel agrees between the two forms, so the present assertions say nothing about the first two in the second form. I want both results side by side in one test, so that the distinction between the two readings is explicit.

For the wide coverage I reuse the parameterised test rather than write a second one with its own row construction. Each pixel already ends up in an `Rgba` called `colour` before compositing, and that is exactly the value the kept form needs. Pushing it through a new `straight` helper into a second list, `kept`, costs very little, and both expectations come from the same samples. A separate parameterised test would have to duplicate the picture building or force me to move it into a shared function, which is a larger rearrangement than this need justifies.

`straight` packs alpha, red, green and blue without any arithmetic beyond shifts. It relies on every channel already fitting in 8 bits, as `overWhite` does for its own input. I keep it as the test's own reference instead of deriving the kept expectation from anything in the codec, because a shared mistake would otherwise cancel out.

I call `decodePng` directly instead of building an icon around the PNG. An icon file would bring its directory and entry selection into the test, and a failure would then have several possible causes. The bytes are already in memory, `DecodedPicture` is a ready target, and `samePicture` has an overload for it. In the parameterised test I encode once into `file`, write those bytes to the scratch folder and give the same bytes to the decoder, so both checks certainly concern the same PNG.

The helper `decodeKeepingAlpha` checks the return value of `decodePng` with `EXPECT_TRUE`. This matters because a refused file and a file decoded to wrong pixels are different faults. If the decoder refuses before allocating, the picture stays 0 x 0 and the size comparison fails as well, but the first message already names the cause. The second assertion in the parameterised test starts its message with "alpha kept", so a failure there can be told apart from the over-white one.

Colour keys deserve their own case, because the transparency comes from a matching sample and not from an alpha channel. For grey samples 10, 20, 10 with key 10, the over-white test expects the matching pixels to be white. In the kept form I expect 0x000A0A0A, 0xFF141414 and 0x000A0A0A: the key turns alpha to 0 and leaves the grey value alone. For RGB, the pixel 4, 5, 6 that equals its key becomes 0x00040506, while 1, 2, 3 stays opaque as 0xFF010203. This follows from the rule that straight alpha is kept as stored, with no colour rewritten.

Gamma is the last case. The existing gamma test uses RGB without transparency and reads through the picture file function. With a gamma of 1.0 and the pixels 0x40, 0x80, 0xC0 at alpha 0x80 and 0x10, 0x20, 0x30 at alpha 0xFF, the kept result must be 0x804080C0 and 0xFF102030. The header of the codec promises that gamma is not applied without limiting this to one mode, so this is a fair expectation. Partial alpha in the first pixel also shows that the alpha value itself is not adjusted.

The remaining adjustment is the comment at the top of the file, which names compositing over white as the only treatment of transparency and would become incomplete. Nothing in the codec has to change, since the expected values follow from its declared behaviour. The existing over-white assertion keeps its arguments and its message, and it still reads from a file on disk.

@@ -1,5 +1,6 @@
 // PNG files of every colour type and bit depth: transparency composited over
-// white, 16-bit samples keeping their high byte, no gamma.
+// white or kept as straight alpha, 16-bit samples keeping their high byte, no
+// gamma.
 
 #include "elements/PictureFiles.h"
 #include "elements/codecs/PngCodec.h"
@@ -27,6 +28,18 @@
     };
     // Packs the result as opaque ARGB: alpha 0xFF, then red, green and blue.
     return 0xFF000000u | (mix(c.r) << 16) | (mix(c.g) << 8) | mix(c.b);
+}
+
+// The stored colour with its alpha left alone, packed as ARGB.
+TColor32 straight(Rgba c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Decodes PNG bytes with straight alpha, as PNG entries of icons need it.
+DecodedPicture decodeKeepingAlpha(const Bytes& file) {
+    DecodedPicture picture;
+    EXPECT_TRUE(decodePng(file, picture, PngAlpha::Keep)) << "the decoder refused the file";
+    return picture;
 }
 
 // A deterministic sample for pixel (x, y), channel ch, of `bits` bits.
@@ -107,7 +120,8 @@
         for (int i = 0; i < entries - 1 && i < 5; ++i)
             png.transparency.push_back(i * 60);
     }
-    std::vector<TColor32> expected;
+    std::vector<TColor32> expected; // over white
+    std::vector<TColor32> kept;     // with straight alpha
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint32_t> samples;
         for (int x = 0; x < width; ++x) {
@@ -144,15 +158,20 @@
             }
             }
             expected.push_back(overWhite(colour));
+            kept.push_back(straight(colour));
         }
         // Each row holds its pixels' channel samples in order, packed at the case's depth. The
         // expected colours come from the same samples.
         png.rows.push_back(packRow(samples, c.bitDepth));
     }
     ScratchFolder folder;
-    const std::string path = folder.write("picture.png", png.encode());
+    const Bytes file = png.encode();
+    const std::string path = folder.write("picture.png", file);
     EXPECT_TRUE(samePicture(readPictureFile(path), width, height, expected))
         << "colour type " << c.colourType << ", " << c.bitDepth << " bits"
+        << (c.interlaced ? ", interlaced" : "");
+    EXPECT_TRUE(samePicture(decodeKeepingAlpha(file), width, height, kept))
+        << "alpha kept, colour type " << c.colourType << ", " << c.bitDepth << " bits"
         << (c.interlaced ? ", interlaced" : "");
 }
 
@@ -206,6 +225,51 @@
                             {0xFF4080C0, 0xFF102030}));
 }
 
+TEST(PngKeepAlpha, TransparentPixelsKeepTheirColour) {
+    PngBuilder png;
+    png.width = 3;
+    png.height = 1;
+    png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.rows = {{10, 20, 30, 0, 10, 20, 30, 128, 10, 20, 30, 255}};
+    const Bytes file = png.encode();
+    // One colour under three alphas: even the invisible pixel still carries it.
+    EXPECT_TRUE(
+        samePicture(decodeKeepingAlpha(file), 3, 1, {0x000A141E, 0x800A141E, 0xFF0A141E}));
+    // The same bytes read as a picture file are composited instead.
+    ScratchFolder folder;
+    EXPECT_TRUE(samePicture(readPictureFile(folder.write("alpha.png", file)), 3, 1,
+                            {0xFFFFFFFF, 0xFF84898E, 0xFF0A141E}));
+}
+
+TEST(PngKeepAlpha, ColourKeysOnlyClearTheAlpha) {
+    PngBuilder grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {{10, 20, 10}};
+    grey.transparentColour = {10};
+    EXPECT_TRUE(samePicture(decodeKeepingAlpha(grey.encode()), 3, 1,
+                            {0x000A0A0A, 0xFF141414, 0x000A0A0A}));
+
+    PngBuilder rgb;
+    rgb.width = 2;
+    rgb.height = 1;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {{1, 2, 3, 4, 5, 6}};
+    rgb.transparentColour = {4, 5, 6};
+    EXPECT_TRUE(samePicture(decodeKeepingAlpha(rgb.encode()), 2, 1, {0xFF010203, 0x00040506}));
+}
+
+TEST(PngKeepAlpha, GammaIsNotApplied) {
+    PngBuilder png;
+    png.width = 2;
+    png.height = 1;
+    png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.rows = {{0x40, 0x80, 0xC0, 0x80, 0x10, 0x20, 0x30, 0xFF}};
+    png.gamma = 1.0;
+    EXPECT_TRUE(samePicture(decodeKeepingAlpha(png.encode()), 2, 1, {0x804080C0, 0xFF102030}));
+}
+
 TEST(PngRead, CompositingFormulaIsExactForEveryChannelAndAlpha) {
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t v = 0; v < 256; ++v) {
